A listener that reacts to a folder event by registering or unregistering listeners on the same folder breaks delivery of that event, because the walk over the listeners is invalidated under it. A view that wants to stop listening after its first notification therefore has to postpone the call. Please let listeners be registered and unregistered from inside OnFolderChanged and OnMessageChanged. A registration removed before its turn must not be called, a registration added meanwhile must wait for the next event, and the remaining ones must each be told once, in registration order.

FireFolderChanged and FireMessageChanged both run a range-based for loop directly over listeners_. RegisterNotify does a push_back on that same vector, and UnregisterNotify erases from it. If a callback calls either one on the folder that is firing, the iterators held by the loop can become invalid, and continuing is undefined behaviour. The comment above FireFolderChanged says so and puts the burden on the listener.

That burden is awkward, because the natural moment to stop listening is often the notification itself: a view learns that the message it waited for has changed and has no further interest. Today it has to remember the wish and act on it after the event returns. Breaking the rule gives no error code, only wrong calls or a crash.

Take the list A, B, C and an event with folder id 0x12, where A unregisters itself in its callback. Under the present loop the erase shifts the vector to B, C while the loop still holds its old begin and end iterators. The result is formally undefined. With a typical vector the loop steps to the second slot and calls C, so B is skipped, and then it reads a third slot that is no longer part of the list.

The simplest remedy would be to copy listeners_ and walk the copy. That alone is unsafe in the other direction: if A unregisters B and deletes it, the copy still holds the pointer and the loop calls a dead object. Checking each copied pointer against the live list before the call fixes this case, but it compares pointers, and the list deliberately allows the same pointer twice. With B, A, A, if B removes one registration of A, the check still finds A both times and calls it twice, although only one registration is left.

So I keep walking the live list, but by position instead of iterator. A small ListenerWalk holds next_, the index of the entry to call next, and end_, the list size when the event began. When UnregisterNotify erases an entry, it passes the erased position on, and the walk lowers next_ if the position is before it and lowers end_ if the position is before that. Registration needs no correction, because push_back places the new entry at or beyond end_.

With A, B, C again, next_ is already 1 and end_ is 3 while A runs. A removes itself at position 0, so the two become 0 and 2, the list is B, C, and both are called once. With B, A, A, the removal is at position 1 while next_ is 1, so only end_ drops, from 3 to 2, and A is called once. If A unregisters and registers again in its own callback, the list becomes B, C, A with end_ at 2, so A waits for the next event.

UnregisterNotify has to find the running walk, and I want to keep this inside the source file, without a new member in the class declaration. I therefore keep a pointer to the innermost walk as a thread_local static of ListenerWalk. Per thread is the right scope, because events are delivered synchronously on the calling thread and callers that share a folder serialise their calls. A callback can also cause a further event, on this folder or another, so each walk links to the outer one. The correction visits the whole chain and skips walks over a different list. The destructor unlinks the walk, so the chain also stays right if a callback throws.

When no callback touches the list, the order and the number of calls stay the same. Next() moves the index forward before the callback runs, and nothing uses the listener after its callback returns, so a listener may unregister itself and then delete itself. I keep a separate HasNext() instead of treating a null entry as the end, because a registered null pointer would otherwise silently cut off the listeners behind it.

One limit remains: the folder itself must survive the event, since the walk refers to its vector. That is already so today, and the code that raised the event probably goes on using the folder anyway, so I state it in the comment. The comment on NXFolderInterface::Notify still tells listeners not to do this. Listeners that follow it are unaffected, and that wording can be relaxed separately.

Tests should cover a listener that removes itself, one that removes a later listener, and one that removes an earlier listener, each checking that the rest are told exactly once and in order. A registration made inside a callback should stay silent for the running event and be told of the next one. The double registration deserves its own case, and so does a nested event whose callback unregisters a listener, because there both walks have to be corrected. Each case should run for folder and message events alike.

@@ -1,10 +1,51 @@
 // The common folder base: identity, listeners and the failing defaults of the
-// operation set; see the header. Not thread-safe (callers serialise).
+// operation set; see the header. Not thread-safe (callers serialise), but a
+// listener may register and unregister listeners from inside an event.
 #include "corvane/store/NXFolder.h"
 
 #include <algorithm>
 
 #include "corvane/store/CorvaneError.h"
+
+namespace {
+
+// One event on its way through a folder's listener list. It keeps positions in the live list, not
+// iterators, and UnregisterNotify has them corrected when a callback takes an entry out. A callback
+// may cause a further event, so the walks of a thread form a chain, innermost first; events are
+// delivered on the calling thread, so no other thread's walks matter.
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(const std::vector<NXFolder::Notify*>& listeners)
+      : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerWalk() { innermost_ = outer_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  bool HasNext() const { return next_ < end_; }
+  // Moves on before the caller uses the entry, so an entry that removes itself counts as passed.
+  NXFolder::Notify* Next() { return listeners_[next_++]; }
+
+  // Corrects this thread's walks over `listeners` after the entry at `position` was erased.
+  static void EntryRemoved(const std::vector<NXFolder::Notify*>& listeners, size_t position) {
+    for (ListenerWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->listeners_ != &listeners) continue;
+      if (position < walk->next_) --walk->next_;
+      if (position < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline thread_local ListenerWalk* innermost_ = nullptr;
+
+  const std::vector<NXFolder::Notify*>& listeners_;
+  size_t next_ = 0;
+  size_t end_;  // entries added during the event lie at or beyond it
+  ListenerWalk* outer_;
+};
+
+}  // namespace
 
 // Stores the two set pointers as given and calls nothing through them here; the folder neither
 // checks nor owns them, so they have to outlive every use made through the getters.
@@ -71,7 +112,8 @@
 uint32_t NXFolder::GetMessageEntryCount() { return 0; }
 
 // A null pointer is not refused here, yet the Fire methods call through every entry. The listener
-// must stay alive until it is unregistered.
+// must stay alive until it is unregistered. An entry added from inside an event is not told of
+// that event, only of later ones.
 bool NXFolder::RegisterNotify(Notify* listener) {
   listeners_.push_back(listener);
   return true;
@@ -81,18 +123,24 @@
 bool NXFolder::UnregisterNotify(Notify* listener) {
   auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   if (it == listeners_.end()) return false;
+  const size_t position = static_cast<size_t>(it - listeners_.begin());
   listeners_.erase(it);
+  // This may be a callback of a running event, whose walk must neither skip nor repeat an entry.
+  ListenerWalk::EntryRemoved(listeners_, position);
   return true;
 }
 
-// Walks the live list, so a callback must not register or unregister on this same folder: changing
-// the vector would invalidate the loop's iterators.
+// A callback may register or unregister on this same folder: an entry taken out before its turn is
+// not called, and one added waits for the next event. The folder itself must outlive the event.
 void NXFolder::FireFolderChanged(uint32_t folderId) {
-  for (Notify* listener : listeners_) listener->OnFolderChanged(folderId);
+  ListenerWalk walk(listeners_);
+  while (walk.HasNext()) walk.Next()->OnFolderChanged(folderId);
 }
 
+// The same rules hold for callbacks here.
 void NXFolder::FireMessageChanged(uint32_t messageId) {
-  for (Notify* listener : listeners_) listener->OnMessageChanged(messageId);
+  ListenerWalk walk(listeners_);
+  while (walk.HasNext()) walk.Next()->OnMessageChanged(messageId);
 }
 
 // Nothing of this folder enters the answer. After one of the failing defaults above it still gives
